The status name tests read GetEncoderStat type 1 only into a zeroed buffer of ZAV_TEXT_SIZE bytes. A missing terminator would therefore go unnoticed, and nothing checks what a host with a smaller buffer receives, although zav.h promises a cut, always terminated text and no write past dwBufferSize. Please have the tests pin that promise for short and long names and for "UNKNOWN", a size of 0 included, and show that 33 bytes hold each listed name whole. A test that stops early should also leave no encoder or last status behind for the next one.

The present test sets g_nLastStatus, reads the name back through GetEncoderStat and compares it with the expected row. It always does so with `char text[ZAV_TEXT_SIZE] = {}` and `sizeof text`, so the only size the plug-in is ever told is 260 bytes. That proves the right name comes out, but says little about how it is delivered into the host's memory.

The delivery rules are written down in zav.h. A text longer than dwBufferSize - 1 characters is truncated and always zero-terminated, nothing is written past dwBufferSize bytes, and a size of 0 writes nothing. The host supplies both the buffer and its size, so an error in this copy would damage the host's memory rather than the plug-in's. That makes it worth checking beside the names themselves.

The zeroed buffer is a weakness of its own. Suppose the copy wrote the twelve characters of MFX_ERR_NONE and forgot the terminator. With the present lines the thirteenth byte is already 0, so EXPECT_STREQ still passes. If the buffer starts out filled with '#', the same mistake yields the name followed by a run of '#', and the comparison fails. I therefore want every read to start from a visible filler, and '#' suits because no status name contains it.

To keep this in one place I put the read into a helper, ReadStatusName, which takes the size to announce and a std::string to fill. The string always has ZAV_TEXT_SIZE bytes, whatever size the plug-in is told. A write slightly past the announced size then lands in memory the test owns, where it can be seen as a byte that is no longer '#'. Allocating exactly the announced size would turn the same error into undefined behaviour that a plain build might not report.

The helper returns the HRESULT instead of checking it, because the callers do not all know what to expect. When the whole name fits, S_OK is the right demand, and the full-size and 33-byte reads make it. For a cut text or a size of 0, zav.h describes what happens to the bytes but names no particular result. I do not want a test to fix a result that the header leaves open, so the new case checks only the buffer, and a comment there says so.

Take status -14 with a size of 8 as an example. Its name is MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, 32 characters long, so the buffer should hold "MFX_ERR" and a terminator, and every byte from index 8 on should still be '#'. The present lines never make this read. The new case makes it and compares the text with the first size - 1 characters of what GetStatusName gives.

For the sizes, the inner loop starts at 0 and ends at the name's length plus 2. That range covers the empty write, room for the terminator alone, the last size that cuts a character, the exact fit, and one byte to spare. With status 0, size 12 must give "MFX_ERR_NON" and size 13 the whole MFX_ERR_NONE. At size 0 there is no text to compare, so only the untouched check applies, and it then spans the whole buffer.

The check for untouched bytes begins at the announced size, not straight after the terminator. A copy routine may legitimately pad the rest of the announced space with zeros, as strncpy does, and the header does not forbid that. Demanding '#' between the terminator and dwBufferSize would be stricter than the contract.

Four statuses are enough for the size loop. Status 0 has the shortest listed name, -14 and 5 have the two longest, one from each prefix, and 8 is unlisted and gives "UNKNOWN". Running each value through each size would repeat the same copy many times without reaching a new kind of case.

The test that measures the longest name already states in a comment that a buffer needs 33 bytes to hold the 32-character names whole, but it never reads a name into a buffer of that size. I let its loop also read each listed name back with a size of 33 and expect S_OK and the full text. That turns the remark into a check for every value the loop visits. It needs an encoder, since GetEncoderStat answers E_UNEXPECTED without Init.

With three tests now needing an encoder, the setup and cleanup deserve a second look. At present Init sits at the top of the test, while `g_nLastStatus = 0` and `Uninit()` sit at its end, so anything that leaves the test early skips both. A small struct, ScopedEncoder, calls Init when it is created and does the two cleanup steps in its destructor, in the same order as now. It keeps Init's result so that each test can still assert S_OK. If that assertion fails, the destructor still runs, and Uninit without an encoder is documented to answer S_FALSE, which is harmless.

I prefer this struct to a gtest fixture. Within one suite, gtest wants every test to use the same fixture class, so a fixture would mean either a second suite name or an encoder for tests that only call GetStatusName. The struct leaves the existing test names alone and appears only where it is needed. The new expectations rest on what zav.h promises about the buffer and on the names GetStatusName already gives, so they should hold for the plug-in as it stands. The first comment of the file also has to mention buffer sizes, because the tests now cover more than the table.

@@ -1,4 +1,5 @@
-// The status name table the host reads through GetEncoderStat type 1.
+// The status name table the host reads through GetEncoderStat type 1, and how its names fit into
+// host buffers of different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 #include "zav/zav.h"
 
 namespace {
+
+// Fills a host buffer before each read. No status name contains it.
+constexpr char kUntouched = '#';
+
+// The encoder that GetEncoderStat needs, for the length of one test. The global status outlives
+// the encoder, so it goes back to 0 however the test ends.
+struct ScopedEncoder {
+    const HRESULT initResult = Init("");
+    ~ScopedEncoder() {
+        g_nLastStatus = 0;
+        Uninit();
+    }
+};
+
+// Reads the name of g_nLastStatus as the host does, announcing a buffer of size bytes. The buffer
+// really has ZAV_TEXT_SIZE bytes, so a write past size can be seen in it.
+HRESULT ReadStatusName(uint32_t size, std::string* buffer) {
+    buffer->assign(ZAV_TEXT_SIZE, kUntouched);
+    ENCODER_STAT stat{};
+    stat.dwType = 1;
+    stat.lpBuffer = buffer->data();
+    stat.dwBufferSize = size;
+    return GetEncoderStat(0, &stat);
+}
 
 // The whole table, by value, as the host reads it through GetEncoderStat
 // type 1 and as GetStatusName gives it.
@@ -59,29 +84,25 @@
     };
     // GetEncoderStat answers E_UNEXPECTED without Init, so an encoder has to exist even though
     // none of its work is used.
-    ASSERT_EQ(Init(""), S_OK);
+    ScopedEncoder encoder;
+    ASSERT_EQ(encoder.initResult, S_OK);
+    std::string text;
     for (const Case& c : cases) {
         EXPECT_STREQ(GetStatusName(c.status), c.name) << c.status;
         // Setting the global directly lets each status reach GetEncoderStat without a call having
         // to fail with it.
         g_nLastStatus = c.status;
-        char text[ZAV_TEXT_SIZE] = {};
-        ENCODER_STAT stat{};
-        stat.dwType = 1;
-        stat.lpBuffer = text;
-        stat.dwBufferSize = sizeof text;
-        EXPECT_EQ(GetEncoderStat(0, &stat), S_OK);
-        EXPECT_STREQ(text, c.name) << c.status;
+        EXPECT_EQ(ReadStatusName(ZAV_TEXT_SIZE, &text), S_OK) << c.status;
+        EXPECT_STREQ(text.c_str(), c.name) << c.status;
     }
-    // The global outlives this test, so it is put back to 0 and the last row's -19 does not carry
-    // over.
-    g_nLastStatus = 0;
-    Uninit();
 }
 
 TEST(StatusNames, EveryListedValueHasItsOwnNameOfItsKind) {
     std::set<std::string> names;
     size_t longest = 0;
+    ScopedEncoder encoder;
+    ASSERT_EQ(encoder.initResult, S_OK);
+    std::string text;
     // The range holds 29 values; without 8 and 9, 27 names are checked.
     for (int32_t status = -18; status <= 10; ++status) {
         if (status == 8 || status == 9) {
@@ -94,6 +115,10 @@
         EXPECT_EQ(name.rfind(status > 0 ? "MFX_WRN_" : "MFX_ERR_", 0), 0u) << status;
         EXPECT_TRUE(names.insert(name).second) << "name used twice: " << status;
         longest = std::max(longest, name.size());
+        // A host buffer of 33 bytes receives each listed name whole.
+        g_nLastStatus = status;
+        EXPECT_EQ(ReadStatusName(33, &text), S_OK) << status;
+        EXPECT_STREQ(text.c_str(), name.c_str()) << status;
     }
     // MFX_ERR_INCOMPATIBLE_VIDEO_PARAM and its MFX_WRN_ twin have 32 characters. The terminator is
     // not counted, so a buffer needs 33 bytes to hold them whole.
@@ -108,4 +133,25 @@
     }
 }
 
+// zav.h names no result code for a cut text or a size of 0, so only the buffer is checked here.
+TEST(StatusNames, ShortHostBuffersGetTheNameCutAndTerminated) {
+    ScopedEncoder encoder;
+    ASSERT_EQ(encoder.initResult, S_OK);
+    std::string text;
+    // The shortest listed name, the two longest, and the answer for unlisted values.
+    for (int32_t status : {0, -14, 5, 8}) {
+        const std::string name = GetStatusName(status);
+        SCOPED_TRACE(name);
+        g_nLastStatus = status;
+        // From no room at all to one byte more than the whole name and its terminator need.
+        for (uint32_t size = 0; size <= name.size() + 2; ++size) {
+            ReadStatusName(size, &text);
+            EXPECT_EQ(text.find_first_not_of(kUntouched, size), std::string::npos) << size;
+            if (size > 0) {
+                EXPECT_STREQ(text.c_str(), name.substr(0, size - 1).c_str()) << size;
+            }
+        }
+    }
+}
+
 }  // namespace
